In the 269 condition dialog, the range for typed operand numbers is settled only when the subject's status changes. Switching the subject to another object, turning it from a variable into a status, or moving the operand between a fixed value and a random range leaves the old limits standing. The percent box also goes stale when the subject changes. A subject switched to a variable stays confined to the last status's range. Limits should follow these three choices at once, with out-of-range numbers corrected on screen, so that authors can enter what the condition really allows.

The range logic of dialog 269 sits in OnStatusChange, and OnKindCommand calls it only for the two status combos. The comment above OnKindCommand says that kind, object and scope combos fall to the default, so a change there leads to UpdateEnable and nothing else. UpdateEnable, as I understand it, settles lists and enable states but does not touch the limits of the edits. The status info, however, is looked up from the object as well as the status, and the limits go only to the edits of the operand kind shown. Three inputs besides the status therefore decide the range, and a change of any of them is ignored.

Take a character status whose values run from 0 to 100, with the operand set to a fixed value. The value edit is limited to 0 to 100. If the author now picks the random range, the two random edits still have the limits they had before, so a minimum of 500 is accepted. With the new case, UpdateEnable runs, the status is applied again for operand kind 1, both random edits get 0 to 100, and a shown 500 becomes 100.

The opposite fault appears when the subject becomes a variable. OnStatusChange has nothing to say about a variable, so the value edit stays at 0 to 100 although a variable can be compared with far larger numbers. An author who types 5000 is held to 100. After the change the edits get back the range in their own descriptors, -999999 to 999999, and 5000 stands.

I handle this in OnKindCommand, keyed on the subject kind, the subject object and the operand kind, and not at the end of UpdateEnable. UpdateEnable also runs after other changes, including typing in an edit, and setting ranges and rewriting text on each keystroke would be intrusive. The order matters too: a new object can swap the status list and so move the selection, so the range must be read after UpdateEnable has run. That is why the case calls UpdateEnable itself and returns true, which keeps it from running a second time.

The other obstacle is s_nLastStatus. OnStatusChange rewrites the shown numbers only when the status index differs from the remembered one. Index 3 of the character statuses and index 3 of the system values are different things but compare equal, and a change of operand kind does not alter the index at all. The new range would then apply silently while an out-of-range text stayed on screen until it was stored. Setting s_nLastStatus to -1 first makes the shown status count as new, and OnStatusChange then remembers it as usual. This reuses the existing rule and needs no extra parameter on a public function.

For a variable subject I loop over m_cgEdit and give each control the nMin and nMax of its m_Info. Attaching a control copies those values and SetRange acts on the control, so the descriptor should still hold the starting range. Nothing needs rewriting there, because the range only gets wider. I leave the percent box alone for a variable, since there is no status entry to decide it. For a status subject, OnStatusChange settles the box again, so switching to an object whose status does not allow percent also clears an old mark.

Some cases stay quiet on purpose. If the shown object or status has no table entry, the null check on info still returns early and the limits stay as they are. Loading is unaffected, because the new case is reached only through a command. The comments on s_nLastStatus, on the rewrite rule and on the routing of commands all describe the old behaviour, so they have to change along with the code.

A test should pick a status with a narrow range and switch the operand to the random range with an outsized number shown, then check that both edits are limited and the text is corrected. It should also change the object while the status index stays the same, and check the range and the percent box. Finally, it should move the subject to a variable, enter a number outside the old status range and see it kept, then go back to a status and see the narrow range return.

@@ -3,7 +3,9 @@
  * an operand (a value, a random range, a status or a variable), and 274 compares a state of an
  * object with one of that state's choices. The constructors bind the controls to the record's
  * fields and build the name lists that the combos point to. A change goes to OnKindCommand first,
- * and UpdateEnable runs when that returns false. Both work from what the combos show at that
+ * and UpdateEnable runs when that returns false. For the subject kind, subject object and operand
+ * kind of 269, OnKindCommand runs UpdateEnable itself, because the value range has to be settled
+ * after the lists. Both work from what the combos show at that
  * moment, not from the record, which keeps its old values until OK. Which list, range or enable
  * state applies therefore depends on other combos already showing a selection.
  */
@@ -19,8 +21,9 @@
 
 cCondStatusDlg* cCondStatusDlg::s_lpInstance = nullptr;
 cCondStatus2Dlg* cCondStatus2Dlg::s_lpInstance = nullptr;
-// Shared by every 269 dialog and kept after one closes. Only subject status changes write it; the
-// start value -1 is no table index, so the first status picked counts as new.
+// Shared by every 269 dialog and kept after one closes. OnStatusChange stores the subject's status
+// here, and OnKindCommand puts the start value -1 back when the same status has to be applied to
+// another object or operand kind. -1 is no table index, so the status applied next counts as new.
 int cCondStatusDlg::s_nLastStatus = -1;
 
 namespace {
@@ -308,8 +311,9 @@
     if (!info)
         return;
     // A status chosen anew (not the one of the last change in any status
-    // dialog) shows its values inside its range at once; they are clamped
-    // into it when stored in any case.
+    // dialog), or applied again after a change of the subject's kind or
+    // object or of the operand kind, shows its values inside its range at
+    // once; they are clamped into it when stored in any case.
     const bool rewrite = m_bInitialized && s != s_nLastStatus;
     // Only typed numbers take the range; operand kinds 2 and 3 have no edit to limit.
     const int operandKind = Shown8(IDC_OPERAND_KIND, -1);
@@ -363,10 +367,28 @@
 }
 
 // Status and rename commands return true for every notification code, which keeps UpdateEnable
-// from running for them. Kind, object and scope combos fall to the default and do get it.
+// from running for them. The combos that decide the value range besides the status run it here and
+// settle the range afterwards. The operand's object and both scopes fall to the default and get
+// UpdateEnable alone.
 bool cCondStatusDlg::OnKindCommand(int id, int code)
 {
     switch (id) {
+    case IDC_SUBJECT_KIND:
+    case IDC_SUBJECT_OBJECT:
+    case IDC_OPERAND_KIND:
+        // First, since a new object may change the status shown.
+        UpdateEnable();
+        if (Shown8(IDC_SUBJECT_KIND, -1) == 1) {
+            // No status limits a variable: the edits go back to their own range, -999999 to
+            // 999999.
+            for (cCondEdit32& group : m_cgEdit)
+                group.m_Ctrl.SetRange(group.m_Info.nMin, group.m_Info.nMax);
+        } else {
+            // The same index may now name another status or limit other edits, so it counts as new.
+            s_nLastStatus = -1;
+            OnStatusChange(IDC_SUBJECT_STATUS);
+        }
+        return true;
     case IDC_SUBJECT_STATUS:
     case IDC_OPERAND_STATUS: OnStatusChange(id); return true;
     case IDC_SUBJECT_RENAME:
